first_frame reports how many pictures a run showed, but not when each one appeared. When a program paints in several steps, or shows its final picture, changes it and returns to it, the table gives only a count and one completion time. A failed run prints just its error, even if pictures had been seen. Please add an option, `--timeline N`, that lists the first N picture changes under each counted run, failed runs included. Each entry should give its time, its resolution and whether it equals the final picture. Without the option, the output should stay as it is.

Once the capture loop is over, `measure_once` holds a `changes` vector. Each entry has a hash of the picture, the time the capture's reply arrived and the time the previous request was sent. That is a full history of what the window showed. For a good run, though, the code takes one entry from it, the first whose hash equals `changes.back().hash`, and turns that entry into `complete_ms` and `resolution_ms`. The rest of the history goes out of scope when the function returns.

This loses something that matters when reading the table. Suppose a run sees picture A at 40 ms, picture B at 55 ms and picture A again at 90 ms. The search stops at the first match, so the row shows a `complete_ms` of 40.00. By the file's definition of the first complete frame that is correct, but the window then showed something else until the capture at 90 ms. A person reading the row cannot tell this run from one that painted three steadily improving pictures.

Failed runs lose even more. Their branch in `main` prints the run number and the error text, then continues. If a picture keeps changing, its rhythm is the best clue to the cause, and the entries already collected contain it. So I want the history available whether or not the loop ended with an error, which means copying it out before the `figures.error.empty()` block and not inside it.

I make the option take a count rather than be a bare switch. A program that animates continuously can produce a very large number of changes before its run ends, and printing them all would bury the table. With `--timeline N` the user sets the limit, and a closing line says how many changes were left out. The default is 0, which prints nothing and also skips the copying. A negative number behaves the same way, because both checks ask whether the value is greater than zero.

The entries become a small `PictureSeen` struct inside `RunFigures`, holding milliseconds since the start and an `is_final` flag. I prefer that to handing the raw `Change` values to `main`, because `Change` carries clock time points and a hash. Printing those would need the run's start time, and the hash only means something when compared with the last one. Converting inside `measure_once` keeps both details there and gives `main` figures in the same unit as the others. Printing directly from `measure_once` would be shorter, but warmup runs go through the same function and are dropped only afterwards by the `run < 0` check in `main`. The lines would also appear above the row they belong to.

The flag needs care when a run has not settled. In that case the last picture is only the last one seen, not the final one, so calling it final would be wrong. I therefore set `is_final` only if `figures.error` is still empty at that point. An error that arises later, from the exit status after the close, does not alter this: the picture did settle, so the marks remain true even though the run is reported as failed. If no capture succeeded, `changes` is empty, the loop body never runs and `back()` is never called on an empty vector.

For the example above with `--timeline 10`, the row is still printed first with its 40.00. Three lines then follow: picture 1 at 40.00 ms marked "complete", picture 2 at 55.00 ms with no mark, and picture 3 at 90.00 ms marked "final again". With `--timeline 2` the third line is replaced by "and 1 more". If the same three pictures had come from a run that never settled, the failure message would be followed by the same times with no marks at all.

The first marked entry is found by the same hash comparison that yields `complete_ms`, and its times come from the same two `ms_between` expressions. The timeline therefore cannot disagree with the row about when the frame was complete. If N is too small to reach that entry, the row still carries the figure, so nothing essential is hidden.

The extra work does not disturb the measurement. The copying takes place after the capture loop has finished, so no capture time includes it, and it is only a few numbers per change. It does run before the memory figures are read, but it allocates in the measuring process and not in the measured one. The usage text and the comment at the top of the program both list the options, so both have to mention the new one.

A check of this should use a program that draws A, B, A and then rests. It should pin down that the first A is marked "complete", that B has no mark, that the last A is marked "final again", and that the first time equals `complete_ms` in the row. It should also cover a run that never settles, a count smaller than the number of pictures, and a call without the option whose layout has no extra lines.

@@ -14,9 +14,11 @@
 // the process is reaped.
 //
 // Usage: first_frame [--runs N] [--warmup N] [--title TITLE] [--settle-ms MS] [--timeout S]
-//                    [--gap-us US] [--final-ppm FILE] -- PROGRAM [ARGS...]
+//                    [--gap-us US] [--final-ppm FILE] [--timeline N] -- PROGRAM [ARGS...]
 // --gap-us pauses between captures, to show what the polling costs the program (nothing
-// measurable through MIT-SHM); --final-ppm keeps the last run's final picture for a person.
+// measurable through MIT-SHM); --final-ppm keeps the last run's final picture for a person;
+// --timeline lists the first N changes of the picture below each counted run, failed ones
+// included, and marks those that equal the final picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -64,10 +66,38 @@
   double timeout_s = 30;
   int gap_us = 0;  // pause between captures, to see what the polling itself costs the program
   std::string final_ppm;
+  int timeline = 0;  // how many changes of the picture to list below each run; 0: none
   std::vector<std::string> argv;
 };
 
+// One change of the picture as a run reports it.
+struct PictureSeen {
+  double reply_ms;       // from the start of the program to the reply of the capture that saw it
+  double resolution_ms;  // reply_ms less the request time of the capture before it
+  bool is_final;         // equal to the final picture; never set in a run that did not settle
+};
+
+// The first `limit` changes of one run, to stand below the run's own line.
+void print_timeline(const std::vector<PictureSeen>& timeline, int limit) {
+  if (limit <= 0) return;
+  const size_t shown = std::min(timeline.size(), static_cast<size_t>(limit));
+  bool completed = false;
+  for (size_t i = 0; i < shown; ++i) {
+    const PictureSeen& picture = timeline[i];
+    const char* mark = "";
+    if (picture.is_final) {
+      // Final again: the picture was complete before, then changed and came back.
+      mark = completed ? "  final again" : "  complete";
+      completed = true;
+    }
+    std::printf("     picture %3zu at %10.2f ms, res %8.2f ms%s\n", i + 1, picture.reply_ms,
+                picture.resolution_ms, mark);
+  }
+  if (shown < timeline.size()) std::printf("     and %zu more\n", timeline.size() - shown);
+}
+
 struct RunFigures {
+  std::vector<PictureSeen> timeline;  // every change of the picture; empty without --timeline
   std::string error;         // empty: the run is good
   double mapped_ms = 0;      // the first poll that saw the window viewable
   double complete_ms = 0;    // reply of the first capture equal to the final picture
@@ -110,6 +140,8 @@
       options.gap_us = std::atoi(value("--gap-us"));
     } else if (arg == "--final-ppm") {
       options.final_ppm = value("--final-ppm");
+    } else if (arg == "--timeline") {
+      options.timeline = std::atoi(value("--timeline"));
     } else {
       std::fprintf(stderr, "first_frame: unknown option %s\n", arg.c_str());
       return false;
@@ -441,6 +473,15 @@
     if (options.gap_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(options.gap_us));
   }
 
+  // Kept for a run that failed above too: it shows what the picture did instead of settling.
+  if (options.timeline > 0) {
+    const bool settled = figures.error.empty();
+    for (const Change& change : changes)
+      figures.timeline.push_back({ms_between(start, change.reply),
+                                  ms_between(change.prior_request, change.reply),
+                                  settled && change.hash == changes.back().hash});
+  }
+
   if (figures.error.empty()) {
     const uint64_t final_hash = changes.back().hash;
     for (const Change& change : changes)
@@ -479,7 +520,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fputs(
         "usage: first_frame [--runs N] [--warmup N] [--title TITLE] [--settle-ms MS] "
-        "[--timeout S] [--gap-us US] [--final-ppm FILE] -- PROGRAM [ARGS...]\n",
+        "[--timeout S] [--gap-us US] [--final-ppm FILE] [--timeline N] -- PROGRAM [ARGS...]\n",
         stderr);
     return 2;
   }
@@ -518,11 +559,13 @@
     if (!f.error.empty()) {
       ++failed;
       std::printf("%4d failed: %s\n", run + 1, f.error.c_str());
+      print_timeline(f.timeline, options.timeline);
       continue;
     }
     std::printf("%4d %10.2f %12.2f %8.2f %9d %9d %11.3f %9.2f %9.2f %5d\n", run + 1, f.mapped_ms,
                 f.complete_ms, f.resolution_ms, f.pictures, f.captures, f.capture_ms,
                 f.rss_kb / 1024.0, f.hwm_kb / 1024.0, f.exit_status);
+    print_timeline(f.timeline, options.timeline);
     shared_memory = f.shared_memory;
     mapped.push_back(f.mapped_ms);
     complete.push_back(f.complete_ms);
